In CrystalCells, the rule for a cell's random width and height is spelled out once where a cell is laid and again where a pass finds its rows of cells. The two must agree exactly, or cells are laid in the wrong places. State the rule in one place, so that it cannot drift apart. The resulting picture and the random sequence must stay the same.

The size rule of a cell stands in four expressions today. In lay, the width is modW of a draw plus 1 when sw is positive and 1 otherwise, and the height is the same with modH and sh. Two further tests then cut the values to w - x and h - y. The loop that advances x across a row of cells repeats the width expression and its cut, and it repeats the height expression and its cut for the last cell of the row. Nothing ties these copies together. If someone changes the cut or the case of a range below 1 in one copy only, the loop counts cells and advances rows by sizes that lay no longer produces.

The width and height versions differ only in their range, their FixedRemainder and the space left before the picture's edge. I therefore want one local lambda, drawSize, that takes these three values together with the RowRandom to draw from. It takes the generator by reference, because the height draw must continue from the state that the width draw leaves, and colourDraws must be the state after both. Two lambdas, one for each dimension, would also join the two sites, but they would still hold the same expression twice.

The more obvious step is to let the row loop call lay and use its cw and ch. That would give the same result, because s advances by jumpMul and jumpAdd and not by the draws taken from r. However, lay always draws the height, while the loop needs it only once x reaches w. I prefer to keep that saving, so the loop calls drawSize for the width and calls it again for the height only at the end of the row.

Take w = 10, x = 7, sw = 8 and a draw whose remainder by 8 is 5. The present loop computes cw = 6, cuts it to 3, moves x to 10 and then draws the height. With drawSize the size is 6, the room is 3, the returned width is 3, and x again becomes 10 before the height is drawn. If sh is 0, both forms take no height draw and give ch = 1. In lay, the cut now happens before the height is drawn instead of after it. That makes no difference, since the cut neither touches the generator nor feeds the height.

The order of the two calls in lay matters, so I keep them as separate statements with the width first. The signature of CrystalCells does not change, so the crystal and frosted-glass filters need no adjustment. A test should pin the picture and the final generator state for a fixed seed. It should use a picture small enough that cells are cut at the right and bottom edges, and include one case with a width or height below 1.

@@ -43,13 +43,18 @@
     int32_t cw, ch;
     uint64_t colourDraws;
   };
+  // The width or the height of a cell, drawn from r: 1 .. range (mod is the remainder by range), cut
+  // to the room left before the picture's edge. A range below 1 draws nothing and gives 1.
+  auto drawSize = [](RowRandom& r, int32_t range, const FixedRemainder& mod, int32_t room) {
+    const int32_t size = range > 0 ? static_cast<int32_t>(mod(static_cast<uint32_t>(r.Next()))) + 1 : 1;
+    return size > room ? room : size;
+  };
   auto lay = [&](uint64_t s, int32_t x, int32_t y) {
     RowRandom r{s};
-    Laid c{sw > 0 ? static_cast<int32_t>(modW(static_cast<uint32_t>(r.Next()))) + 1 : 1, 1, 0};
-    c.ch = sh > 0 ? static_cast<int32_t>(modH(static_cast<uint32_t>(r.Next()))) + 1 : 1;
+    Laid c;
+    c.cw = drawSize(r, sw, modW, w - x);  // the width is drawn before the height
+    c.ch = drawSize(r, sh, modH, h - y);
     c.colourDraws = r.s;
-    if (c.cw > w - x) c.cw = w - x;
-    if (c.ch > h - y) c.ch = h - y;
     return c;
   };
   std::vector<int32_t> top;          // row of cells i: its top row,
@@ -112,13 +117,9 @@
       int32_t ch = 1;
       for (int32_t x = 0; x < w; ++cellCount) {
         RowRandom r{s};
-        int32_t cw = sw > 0 ? static_cast<int32_t>(modW(static_cast<uint32_t>(r.Next()))) + 1 : 1;
-        if (cw > w - x) cw = w - x;
-        x += cw;
-        if (x >= w) {  // the row's last cell: the rows advance by its height
-          ch = sh > 0 ? static_cast<int32_t>(modH(static_cast<uint32_t>(r.Next()))) + 1 : 1;
-          if (ch > h - y) ch = h - y;
-        }
+        x += drawSize(r, sw, modW, w - x);
+        // The row's last cell: the rows advance by its height (the other heights are not needed here).
+        if (x >= w) ch = drawSize(r, sh, modH, h - y);
         s = s * jumpMul + jumpAdd;
       }
       if (oneRow) break;
